When a copy is followed by a few literal bytes and then by the same copied data again, as in tables whose records differ in one small field, the parse charges the second copy a full copy head. The SZDD stage, though, would fold that identical chunk into one short match, so the parse can prefer a different old offset that ends up costing more.

Price such repeats as what they are, within a segment and while the earlier chunk is well inside the SZDD window. The chunks written must also follow the path that was priced whenever a repeat is chosen. Chunk choices may change; the stream format must not.

The parse keeps two costs per position: `literalCost`, where the last chunk is a literal, and `copyCost`, where it is a copy. `RepeatLastCopy` is the place where an identical copy chunk gets a discount. It looks at the copy that ends at `from + r`, checks whether the new bytes right there equal the old bytes it copied, and offers the same copy again for `kRepeatCopyCost`.

That covers a table of one repeated record, but only when the copies touch. If each record carries a small field that differs, the sequence is copy, literal, copy, literal. At the end of the literal bytes the function starts from `copyCost[r]` and `copyStart[r]`, which describe a copy that ends at that position, not the copy before the literal bytes. The second copy can then only come from a candidate run in `ReachByCopies`, at the full `kCopyHeadCost`.

The price model already says what such a chunk should cost. Three to 18 bytes that repeat recent bytes are one LZSS match, priced at `kLzssMatchCost`, and its note on `kRepeatCopyCost` puts a copy chunk at 12 bytes. An identical chunk a little further back is therefore one new match. It does not deserve `kRepeatCopyCost`, because that lower price stands for a match that simply runs on from the chunk directly before it. I can use `kLzssMatchCost` as it is and need no new price.

A concrete case shows the effect. Let the segment start at position 0 with nothing emitted yet, take 12 bytes that equal old bytes at offset O, then four differing field bytes, then the same 12 bytes, with `minCopy` at most 12 and no literal repeats. The first copy costs 44 units of `kCostUnit`, which is 704. The field costs a literal head of 24 plus four bytes at 9 each, so `literalCost[16]` is 1664. Today the second copy from O brings `copyCost[28]` to 1664 + 704 = 2368.

Now suppose another old offset P also holds those 12 bytes, preceded by a byte that happens to equal the last field byte. A copy from P can start at position 15, where the literal state costs 1520, and reach position 28 at 2224. The present code picks P because 2224 is below 2368. With the repeat priced as one match, the copy from O costs 1664 + 288 = 1952 and wins, even though it leaves one more literal byte. The repeat is also offered if `runs` holds no candidate at O for the second occurrence, since it is found by comparing bytes.

To offer it, the parse has to know which copy came before the literal bytes on the cheapest path. I considered scanning back from each position over possible gaps, but that multiplies the comparisons by the gap length and may pair a copy with literal bytes from a different path. Carrying the end of the last copy along with the literal state is cheaper: `ReachByLiteral` already decides whether a byte follows a literal, a copy or an LZSS match, and the same decision tells me which copy end to inherit. In the example, positions 13 to 16 all inherit the end at 12.

The match case needs some care. When `viaMatch` wins, the path comes from `matchFrom[r]`, which may itself be left in either state. The walk back in `CheapestCopies` settles that by comparing `copyCost[j] + kLiteralHeadCost` with `literalCost[j]`. I use exactly the same comparison when inheriting the copy end, so the remembered copy is the one the walk will really reach.

There is a second, older problem that the new repeat would make worse. When `CheapestCopies` steps back over a copy, it guesses the state before it by testing `copyCost[r] <= literalCost[r]`. That agrees with `ReachByCopies`, which starts from the cheaper state. It does not agree with `RepeatLastCopy`, which always starts from the copy state. If `literalCost[r]` is 288 and `copyCost[r]` is 704, a direct repeat is priced at 704 + 192 = 896, yet the walk turns to the literal state. The copy then follows literal bytes and really costs 288 + 704 = 992.

A repeat after literal bytes has the mirror image of this problem, because it must start from the literal state even where the copy state is cheaper. So I record, for each copy state, whether its copy starts from the literal state, and let the walk read that record. `ReachByCopies` has to write it as well, since it can replace a repeat that was offered to the same position earlier. For ordinary copies the recorded answer equals the present guess, ties included. In the first example, position 28 is marked as coming from the literal state, and the walk goes through the field bytes to the copy ending at 12.

Both kinds of repeat share the same checks: a real copy must end there, its length is at most `kPricedCopy`, it fits in the segment and in the old file, and the bytes match. I put these in one helper that takes the end of the earlier copy, the new position and the cost. Testing the cost before `memcmp` also avoids comparisons whose result could not matter. The byte comparison remains the safeguard for correctness: whatever the prices say, a repeated copy is offered only where the old bytes equal the new ones.

Two limits apply to the new case. The literal bytes in between may number at most half of `kLzssWindow`, so that the earlier chunk and the heads between stay within reach of the SZDD stage. I also leave out a copy whose `copyCost` is 0 at its end. That value arises only when the segment goes on with the copy from the segment before, where `bestCost` starts at `-kCopyHeadCost`. The chunk written for it is longer than the part inside this segment, so a later copy of that part would not be an identical chunk.

Position 0 needs no separate state. An inherited end of 0 means that no copy precedes the literal bytes in this segment, because every copy in it ends at a later position. Repeats therefore do not reach back over a segment boundary, and the task does not ask for that.

The two new arrays belong with `SegmentCosts` by nature, but that struct is declared in the header, which I want to leave alone. A small struct local to this file, created in `ParseSegment`, is enough. The price is two allocations per segment instead of reused memory, which should probably be negligible beside the rest of the work. `ParseSegment` keeps its signature, so the call in `delta.cpp` stays as it is.

A test should build the O and P example and check that the second copy uses offset O and that applying the stream restores the new bytes. A variant with the field wider than the limit should keep the full head price. I would also pin down a direct repeat whose literal state is cheaper, checking that the copies come out back to back when that path is chosen. Any existing test that fixes exact chunk choices for such tables would have to be checked, since those choices are what changes; the chunks still go out through the same sink calls.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int32_t kInfinity = INT32_MAX / 2;
+
+// Literal bytes at most between a copy and its repeat: the earlier chunk is
+// then well inside the SZDD stage's window, heads included.
+constexpr uint32_t kRepeatGap = kLzssWindow / 2;
+
+// What the path needs to repeat a copy from before the last literal bytes,
+// by position from the segment's start.
+struct RepeatPaths {
+    // Literal state: where the last copy before it ends, 0 for none.
+    std::vector<uint32_t> lastCopyEnd;
+    // Copy state: 1 when its copy starts from the literal state.
+    std::vector<unsigned char> copyFromLiteral;
+};
 
 // Costs of the empty path from the state the last segment ended in, and the
 // candidates' starting states: going on with the copy just emitted adds no
@@ -41,23 +54,29 @@
 
 // The new byte before from + r as a literal, after a literal or a copy, or
 // as the end of a repeat of earlier literal bytes.
-void ReachByLiteral(SegmentCosts* c, const Window& window, uint32_t from, uint32_t r) {
+void ReachByLiteral(SegmentCosts* c, RepeatPaths* paths, const Window& window, uint32_t from,
+                    uint32_t r) {
     int32_t byteCost = LiteralByteCost(window, from + r - 1);
     int32_t viaLiteral = c->literalCost[r - 1] + byteCost;
     int32_t viaCopy = c->copyCost[r - 1] + byteCost + kLiteralHeadCost;
     c->literalCost[r] = viaLiteral <= viaCopy ? viaLiteral : viaCopy;
     c->literalFromCopy[r] = viaLiteral <= viaCopy ? 0 : 1;
+    paths->lastCopyEnd[r] = viaLiteral <= viaCopy ? paths->lastCopyEnd[r - 1] : r - 1;
     if (c->viaMatch[r] < c->literalCost[r]) {
         c->literalCost[r] = c->viaMatch[r];
         c->literalFromCopy[r] = 2;
+        // The state the match starts from, as CheapestCopies has it.
+        uint32_t j = c->matchFrom[r];
+        bool afterCopy = c->copyCost[j] + kLiteralHeadCost < c->literalCost[j];
+        paths->lastCopyEnd[r] = afterCopy ? j : paths->lastCopyEnd[j];
     }
 }
 
 // Copies of the candidates that reach from + r, each from the cheapest
 // state at least minCopy bytes back in it. next: the first candidate not yet
 // active (candidates by start).
-void ReachByCopies(SegmentCosts* c, const std::vector<Interval>& runs, uint32_t minCopy,
-                   uint32_t from, uint32_t r, size_t* next) {
+void ReachByCopies(SegmentCosts* c, RepeatPaths* paths, const std::vector<Interval>& runs,
+                   uint32_t minCopy, uint32_t from, uint32_t r, size_t* next) {
     uint32_t k = from + r;
     while (*next < runs.size() && runs[*next].start <= k) {
         c->active.push_back(static_cast<int32_t>((*next)++));
@@ -79,6 +98,8 @@
             c->copyCost[r] = c->bestCost[i] + kCopyHeadCost;
             c->copyDelta[r] = v.delta;
             c->copyStart[r] = c->bestStart[i];
+            uint32_t j = c->bestStart[i] - from;
+            paths->copyFromLiteral[r] = c->literalCost[j] < c->copyCost[j] ? 1 : 0;
         }
         if (v.end > k) {
             c->active[kept++] = c->active[a];
@@ -87,26 +108,43 @@
     c->active.resize(kept);
 }
 
-// The same copy again, where the new bytes after one that ends at from + r
-// repeat the old bytes it copied.
-void RepeatLastCopy(SegmentCosts* c, const BlockIndex& index, const Window& window, uint32_t from,
-                    uint32_t r, uint32_t size) {
+// The copy that ends at from + end once more at from + r, for cost in all,
+// where the new bytes there repeat the old bytes it copied.
+void OfferCopyAgain(SegmentCosts* c, RepeatPaths* paths, const BlockIndex& index,
+                    const Window& window, uint32_t from, uint32_t end, uint32_t r, uint32_t size,
+                    int32_t cost, bool fromLiteral) {
+    uint32_t start = c->copyStart[end];
+    if (c->copyCost[end] >= kInfinity || start >= from + end ||
+        from + end - start > kPricedCopy) {
+        return;
+    }
+    uint32_t length = from + end - start;
+    if (r + length > size || cost >= c->copyCost[r + length]) {
+        return;
+    }
     uint32_t k = from + r;
-    uint32_t start = c->copyStart[r];
-    if (c->copyCost[r] >= kInfinity || start >= k || k - start > kPricedCopy) {
-        return;
-    }
-    uint32_t length = k - start;
-    int64_t o = OldAt(window, start, c->copyDelta[r]);
-    if (r + length > size || o + length > index.oldSize ||
+    int64_t o = OldAt(window, start, c->copyDelta[end]);
+    if (o + length > index.oldSize ||
         std::memcmp(window.bytes + k, index.old + o, length) != 0) {
         return;
     }
-    int32_t cost = c->copyCost[r] + kRepeatCopyCost;
-    if (cost < c->copyCost[r + length]) {
-        c->copyCost[r + length] = cost;
-        c->copyStart[r + length] = k;
-        c->copyDelta[r + length] = o - (window.start + k);
+    c->copyCost[r + length] = cost;
+    c->copyStart[r + length] = k;
+    c->copyDelta[r + length] = o - (window.start + k);
+    paths->copyFromLiteral[r + length] = fromLiteral ? 1 : 0;
+}
+
+// The last copy again at from + r: right after itself, or after the literal
+// bytes that followed it, where its chunk is one LZSS match of its own.
+void RepeatLastCopy(SegmentCosts* c, RepeatPaths* paths, const BlockIndex& index,
+                    const Window& window, uint32_t from, uint32_t r, uint32_t size) {
+    OfferCopyAgain(c, paths, index, window, from, r, r, size, c->copyCost[r] + kRepeatCopyCost,
+                   false);
+    uint32_t end = paths->lastCopyEnd[r];
+    // Cost 0: the copy goes on from the segment before, its chunk is longer.
+    if (end > 0 && r - end <= kRepeatGap && c->copyCost[end] > 0) {
+        OfferCopyAgain(c, paths, index, window, from, end, r, size,
+                       c->literalCost[r] + kLzssMatchCost, true);
     }
 }
 
@@ -127,7 +165,8 @@
 
 // Walks back from the cheaper end state: the copies of the cheapest path, in
 // order.
-std::vector<Interval> CheapestCopies(const SegmentCosts& c, uint32_t from, uint32_t size) {
+std::vector<Interval> CheapestCopies(const SegmentCosts& c, const RepeatPaths& paths,
+                                     uint32_t from, uint32_t size) {
     std::vector<Interval> copies;
     bool inCopy = c.copyCost[size] < c.literalCost[size];
     uint32_t r = size;
@@ -135,8 +174,8 @@
         if (inCopy) {
             uint32_t j = c.copyStart[r] - from;
             copies.push_back(Interval{from + j, from + r, c.copyDelta[r]});
+            inCopy = paths.copyFromLiteral[r] == 0;
             r = j;
-            inCopy = c.copyCost[r] <= c.literalCost[r];
             if (r == 0) {
                 break;
             }
@@ -172,16 +211,19 @@
               [](const Interval& a, const Interval& b) { return a.start < b.start; });
     PriceLiterals(prices, window, *runs, from, to);
     StartCosts(costs, runs, *emitted, from, size);
+    RepeatPaths paths;
+    paths.lastCopyEnd.assign(size + 1, 0);
+    paths.copyFromLiteral.assign(size + 1, 0);
     size_t next = 0;
     for (uint32_t r = 0; r <= size; ++r) {
         if (r > 0) {
-            ReachByLiteral(costs, window, from, r);
-        }
-        ReachByCopies(costs, *runs, static_cast<uint32_t>(minCopy), from, r, &next);
-        RepeatLastCopy(costs, index, window, from, r, size);
+            ReachByLiteral(costs, &paths, window, from, r);
+        }
+        ReachByCopies(costs, &paths, *runs, static_cast<uint32_t>(minCopy), from, r, &next);
+        RepeatLastCopy(costs, &paths, index, window, from, r, size);
         OfferRepeat(costs, r, prices->lzssLength[r]);
     }
-    std::vector<Interval> copies = CheapestCopies(*costs, from, size);
+    std::vector<Interval> copies = CheapestCopies(*costs, paths, from, size);
     for (const Interval& copy : copies) {
         EmitCopy(window, emitted, sink, copy);
     }
